The archive window tests replay games but do not check what happens when a replayed game is saved together with its analysis. That command writes a file the user keeps, so a misplaced comment or a write into the wrong file would go unnoticed. The tests should cover:

- saving a game from the archive and one from an opened PGN file, with the comments at the right moves and the source files unchanged
- a cancelled save dialog
- a save that fails with a message and can then be repeated

No test may wait on a real save dialog.

The replay window offers "Сохранить с анализом", and `TArchiveWindows` carries it out in `SaveWithAnalysis`. It takes a map from half-move numbers to comment texts and writes the game to a new PGN file. The tests here do not touch that path. The closest one is the opened-file test, which replays the foreign game, checks that it has 7 half-moves and then checks that the archive's text is unchanged. At that point nothing has been saved, so the check only says that opening a file is harmless.

The fixture is the first obstacle. `Make` replaces `ShowMessage` so that messages are recorded, but it leaves `GetSavePgnName` as the constructor set it, which is probably a real file dialog. A test that saved a game through such an object would probably block on that dialog. The replacement belongs in `Make` rather than in each test, because then every window set built by the fixture is safe by default.

The replacement answers with a fixture member, `SavePath`, and counts its calls in `SaveAsks`. An empty `SavePath` means cancelled, which is exactly the meaning the class gives an empty answer, so the default state of the fixture is a user who declines. The counter matters mostly for the cancelled case. Without it, a test that sees no new file would also pass if the save had stopped before it asked for a name.

The open dialog is handled differently in the opened-file test, where a local lambda replaces `GetOpenPgnName`. I could copy that pattern for saving, but four tests would then carry nearly the same lambda, and one of them has to change the answer between two saves. A member that the lambda reads at call time makes that second answer a plain assignment.

To judge a saved file I prefer reading it with `ReadPgnFile` over comparing its text. A text comparison would fix line wrapping, tag order and extra tags, none of which is the point here. The reader plays every move through the board's rules, so a game that comes back is also known to replay. The helper `SavedGame` expects no errors and one game, and it returns an empty `TPgnGame` if the file holds none. The size assertions in the tests then stop before any move is indexed.

The comments are shared by the tests: "Начало" at 0 and "Равенство" at 2. In this map 0 is the start position and 2 is the position after Black's first move. The reader should therefore give "Начало" in `StartComment` and "Равенство" in `Moves[1].Comment`, because `Moves` counts from zero. The index shift is the likeliest mistake in such code, so the archive test also requires `Moves[0].Comment` and `Moves[2].Comment` to be empty. A comment that slipped one half-move either way would fail there.

Both comments are single words on purpose. PGN move text is wrapped at a line length, and I have not checked how a comment that contains spaces comes back after wrapping. One word cannot be broken at a space. I also use `contains` rather than equality, since a game may bring its own comment to the same place and the two would then be joined.

For the archive's first game the expected result is concrete. White is "Белов", Black is "Чернов", the date is "2026.12.10", the result is "0-1", and there are 4 half-moves ending in "Qh4#". After that I let the windows open the saved file: the list should show 1 game, and replaying it should again give 4 half-moves with "Фd8-h4" as the fourth. This shows that the written file is usable in the program itself and not only by the reader.

The opened-file test is the right home for the second source of games. The replayed game there comes from a file held in memory rather than from the archive's listing, so the save probably starts from differently obtained data. I trigger it through the replay window's `OnSaveWithAnalysis`, which also pins the wiring between the two windows. The saved game must name "Иванов" as White and have 7 moves, with "Равенство" after the second half-move.

Moving the archive comparison behind that save makes it stronger, because it then covers opening and saving together. The foreign file gets the same comparison, since writing the analysis back into the file the game came from would be just as wrong. Both use a small `Read` helper in place of the local `QFile`. The helper still reports a failed open as a test failure. Its `EXPECT_TRUE` does not stop the test, but the text comparison that follows would fail as well.

For the cancelled save, `SavePath` stays empty. The test expects 1 question, no messages and "Games.pgn" as the only file in the temporary folder, with its text unchanged. I do not check the return value in this case. The declaration of `SaveWithAnalysis` promises false on failure, and it leaves open whether a cancelled dialog counts as one, so a test should not settle that by accident.

The failing save needs a path that cannot be written on any platform and for any user. Removing write permission is unreliable, because a privileged account ignores it, and a missing parent folder could in principle be created by the code that saves. A directory that already bears the chosen name, "занято.pgn", avoids both problems, since a file cannot replace it. `SaveWithAnalysis` must then return false and leave 1 message that is not empty. I do not pin the wording, because the reason probably comes from the system.

The same test then sets `SavePath` to "разбор.pgn" and saves again. This must succeed and ask a second time, so `SaveAsks` is 2, and the file must hold 4 moves. That is what a user does after a refused name, and it shows that the failure does not lose the game held for the replay window. I do not assert the number of messages after a successful save, because nothing in the interface says whether success is announced.

Two includes accompany this: `archive/PgnReader.h`, because the tests now name `TPgnGame` and `TPgnImport` directly, and `QDir` for the folder listing and the directory. The opening comment of the file lists what the tests cover, so it has to mention saving too. No program code needs to change, as these expectations follow from what the archive windows and the PGN reader already declare.

@@ -1,7 +1,8 @@
 // The archive's windows working together on files: the archive listed and a game replayed,
-// a player's statistics from it, a PGN file opened for reading with a damaged game, and a
-// missing archive.
-
+// a player's statistics from it, a PGN file opened for reading with a damaged game, a replayed
+// game saved with its analysis, and a missing archive.
+
+#include "archive/PgnReader.h"
 #include "archive/ui/ArchiveWindows.h"
 #include "archive/ui/GamesWindow.h"
 #include "archive/ui/ReplayWindow.h"
@@ -9,6 +10,7 @@
 #include "board/ChessBrd.h"
 #include "board/Squares.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -64,12 +66,18 @@
 1. e4 e5 2. Nf7 0-1
 )"_s;
 
-// Each test gets a fresh temporary folder, an owner widget for the windows and the list of
-// messages the windows would have shown.
+// What an analysis found, by half-moves played: 0 is the start position, 2 the one after
+// Black's first move. Single words, so that wrapping the move text cannot break them.
+const std::map<int, QString> Comments = {{0, u"Начало"_s}, {2, u"Равенство"_s}};
+
+// Each test gets a fresh temporary folder, an owner widget for the windows, the list of
+// messages the windows would have shown and the answer of the save dialog.
 struct ArchiveWindowsTest : ::testing::Test {
     QTemporaryDir Dir;
     QWidget Owner;
     QStringList Messages;
+    QString SavePath; // what the save dialog answers; empty: cancelled
+    int SaveAsks = 0; // how many times it was asked
 
     // A failed open counts as a test failure, but the path is still returned. The QFile closes
     // when it goes out of scope, so the whole text is on disk before anything reads it.
@@ -80,10 +88,30 @@
         f.write(text.toUtf8());
         return path;
     }
+    QString Read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    // The one game of the file at SavePath, read back through the rules. Anything else in the
+    // file counts as a test failure; without a game an empty one is returned.
+    TPgnGame SavedGame() {
+        TPgnImport saved;
+        QString error;
+        EXPECT_TRUE(ReadPgnFile(SavePath, saved, error)) << error.toStdString();
+        EXPECT_TRUE(saved.Errors.empty());
+        EXPECT_EQ(saved.Games.size(), 1u);
+        return saved.Games.empty() ? TPgnGame() : saved.Games.front();
+    }
     std::unique_ptr<TArchiveWindows> Make(const QString& archive) {
         auto w = std::make_unique<TArchiveWindows>(archive, &Owner);
         // Messages are recorded instead of shown, so tests can check their count and text.
         w->ShowMessage = [this](QWidget*, const QString& text) { Messages << text; };
+        // Replaces the save dialog, so no test waits for a real one.
+        w->GetSavePgnName = [this](QWidget*, const QString&) {
+            ++SaveAsks;
+            return SavePath;
+        };
         return w;
     }
 };
@@ -168,11 +196,18 @@
     // first game.
     w->OpenGame(0);
     EXPECT_EQ(w->Replay()->PlyCount(), 7);
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The archive file is byte for byte the text written, so opening another file writes nothing
-    // to it.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), Archive); // the archive is untouched
+    // The replay window's "Сохранить с анализом" saves that game to a file of its own.
+    SavePath = Dir.filePath(u"разбор.pgn"_s);
+    ASSERT_TRUE(bool(w->Replay()->OnSaveWithAnalysis));
+    w->Replay()->OnSaveWithAnalysis(Comments);
+    const TPgnGame saved = SavedGame();
+    EXPECT_EQ(saved.Header.White, u"Иванов"_s);
+    ASSERT_EQ(saved.Moves.size(), 7u);
+    EXPECT_TRUE(saved.Moves[1].Comment.contains(Comments.at(2)));
+    // Both files are byte for byte the texts written, so neither opening a file nor saving a
+    // game from it writes anything to them.
+    EXPECT_EQ(Read(foreign), Foreign);
+    EXPECT_EQ(Read(archive), Archive); // the archive is untouched
     // "Партии" again shows the archive.
     w->ShowArchive();
     EXPECT_EQ(w->Games()->ShownCount(), 2);
@@ -187,4 +222,65 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+TEST_F(ArchiveWindowsTest, AReplayedGameIsSavedWithItsAnalysis) {
+    const QString archive = Write(u"Games.pgn"_s, Archive);
+    auto w = Make(archive);
+    w->ShowArchive();
+    w->OpenGame(0);
+    SavePath = Dir.filePath(u"разбор.pgn"_s);
+    ASSERT_TRUE(w->SaveWithAnalysis(Comments)) << Messages.join(u'\n').toStdString();
+    EXPECT_EQ(SaveAsks, 1);
+    const TPgnGame saved = SavedGame();
+    EXPECT_EQ(saved.Header.White, u"Белов"_s);
+    EXPECT_EQ(saved.Header.Black, u"Чернов"_s);
+    EXPECT_EQ(saved.Header.Date, u"2026.12.10"_s);
+    EXPECT_EQ(saved.Result, u"0-1"_s);
+    ASSERT_EQ(saved.Moves.size(), 4u);
+    EXPECT_EQ(saved.Moves[3].San, u"Qh4#"_s);
+    // Comment 0 stands before the first move and comment 2 after the second half-move; the
+    // half-moves on either side of it get none.
+    EXPECT_TRUE(saved.StartComment.contains(Comments.at(0)));
+    EXPECT_TRUE(saved.Moves[0].Comment.isEmpty());
+    EXPECT_TRUE(saved.Moves[1].Comment.contains(Comments.at(2)));
+    EXPECT_TRUE(saved.Moves[2].Comment.isEmpty());
+    EXPECT_EQ(Read(archive), Archive);
+
+    // The saved file opens in the windows like any other PGN file.
+    w->ImportPgnFile(SavePath);
+    EXPECT_EQ(w->Games()->ShownCount(), 1);
+    w->OpenGame(0);
+    EXPECT_EQ(w->Replay()->PlyCount(), 4);
+    EXPECT_EQ(w->Replay()->MoveText(4), u"Фd8-h4"_s);
+}
+
+TEST_F(ArchiveWindowsTest, ACancelledSaveWritesNothing) {
+    const QString archive = Write(u"Games.pgn"_s, Archive);
+    auto w = Make(archive);
+    w->ShowArchive();
+    w->OpenGame(0);
+    // SavePath is left empty: the dialog is asked and cancelled.
+    w->SaveWithAnalysis(Comments);
+    EXPECT_EQ(SaveAsks, 1);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{u"Games.pgn"_s}));
+    EXPECT_EQ(Read(archive), Archive);
+}
+
+TEST_F(ArchiveWindowsTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    auto w = Make(Write(u"Games.pgn"_s, Archive));
+    w->ShowArchive();
+    w->OpenGame(0);
+    // A folder already has the chosen name, so no file can be written there.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(u"занято.pgn"_s));
+    SavePath = Dir.filePath(u"занято.pgn"_s);
+    EXPECT_FALSE(w->SaveWithAnalysis(Comments));
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_FALSE(Messages[0].isEmpty());
+    // The game is still there to be saved under another name.
+    SavePath = Dir.filePath(u"разбор.pgn"_s);
+    EXPECT_TRUE(w->SaveWithAnalysis(Comments));
+    EXPECT_EQ(SaveAsks, 2);
+    EXPECT_EQ(SavedGame().Moves.size(), 4u);
+}
+
 } // namespace
